Wrong balance settings leave no trace today. When the settings file holds a SendCommand that is too long or has characters GBK cannot hold, a TingZhiWei other than 1, 1.5 or 2, or a SendInterval outside the allowed range, the program works with a different value and says nothing. When WriteSettings fails, its false result does not tell which keys were lost. Please have the log name the key, the settings file and the value used or the problem found, and name the keys that could not be written. The settings read, the keys written and the return values must stay as they are.

ReadSettings takes whatever the settings file holds and hands it on without comment. SendCommand goes straight through left(kMaxCommandLength), so the original length is gone as soon as the line has run. SendInterval goes through text::parseLeadingNumber, which gives 0 for a text that does not start with a number, and the interval is kept within 10 ms and 60 s only when IntervalMilliseconds converts it. NormalisedStopBits likewise answers only 1, 1.5 or 2, whatever the text was. Each of these corrections is sensible, but someone looking at a silent balance cannot see that one has happened.

Writing has a similar gap. The lambda w folds the result of each profile::writeString into one bool, so WriteSettings can say that something failed but not what. The settings dialog calls WriteSettings without using its result, so there a failed save disappears altogether. A log message is therefore the most useful thing this function can add without changing its signature.

I want the reading messages in ReadSettings and not in the functions that apply the corrections. CommandBytes is probably called for every poll, and the polling period can be as short as 10 ms, so a warning there could flood the log. The settings are probably read once per opening of a window, and only at that point are the raw text and the file name both at hand. The command has to be held in a local before it is cut, because its full length is needed for the message. The interval text is held too, so that the log shows what the file really says and not the number parsed from it.

Two inputs show the difference. With SendInterval set to "abc", dInterval is 0 and the timer period becomes 10 ms, today without a word. Under the new lines dInterval is still 0 and the period is still 10 ms, but a warning quotes "abc", names the file, gives the range 0.01 to 60 s and states the 10 ms in use. With a SendCommand of 130 characters, strCommand holds the first 100 both before and after the change, and the log now reports the 130 characters and the limit of 100.

The conditions have to agree with the corrections, or the log would mislead. For the stop bits I compare the parsed number with the number of the normalised text, using the tolerance 1e-6. "2.0" therefore stays quiet because it means 2, while "3" is reported as replaced by "1". For the interval the bounds are inclusive, so exactly 0.01 and 60 are accepted silently. The condition is written as a negated range test, so a NaN would be reported as well. For the encoding, text::toGbk already has a lossy output parameter, so I run it once on the cut command. That way the warning concerns only characters that would actually be sent, each of which becomes '?'.

In WriteSettings I replace the bool with a QStringList of failed keys. w still attempts each write and merely notes a failure, so one bad key does not stop the later ones, which is what the present order of the && expression ensures. A read-only file would probably fail on every key, and a warning for each would bury the useful part, so a single message at the end lists them together with the file. The function returns true when the list is empty and false otherwise, which matches the present result. The comment about && no longer applies and has to be reworded.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered through QT_LOGGING_RULES without touching other messages. This needs QLoggingCategory, QDebug and QStringList as includes. The messages use the key names as they stand in the file, so that they can be searched for there.

A test should install a message handler and check that "3", "abc" and a 130-character command each produce a warning naming the right key, and that "2.0", 0.01 and 60 produce none. It should also check that the returned struct is unchanged in each case. For writing, a path that cannot be written should give false and exactly one warning. Nothing in the settings file or on the serial line changes, so the only thing a caller can notice is the extra log output.

@@ -7,7 +7,10 @@
  */
 #include "peda/formview/BalanceSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,9 @@
 
 namespace {
 const QString kSection = QString::fromLatin1(balance::kSection);
+
+// Can be filtered with QT_LOGGING_RULES, for example "peda.balance.warning=false".
+Q_LOGGING_CATEGORY(lcBalance, "peda.balance")
 }
 
 QString CBalanceSettings::DevicePath() const {
@@ -85,21 +91,45 @@
   s.nHandshake = i("XieYi", 0);
   s.nCharCount = i("CharRule", 16);
   s.nAutoSend = i("AutoSend", 0);
-  s.strCommand = t("SendCommand", "p").left(kMaxCommandLength);
+  const QString command = t("SendCommand", "p");
+  s.strCommand = command.left(kMaxCommandLength);
   s.nAddEsc = i("AddEsc", 1);
   s.nAddCR = i("AddCR", 1);
   s.nAddLF = i("AddLF", 1);
-  s.dInterval = text::parseLeadingNumber(t("SendInterval", "1.0"));
+  const QString interval = t("SendInterval", "1.0");
+  s.dInterval = text::parseLeadingNumber(interval);
   s.nAutoFill = i("IsAutoFill", autoFillDefault);
+
+  // Corrected values are reported here and not where they are applied: the command may be built
+  // for every poll, and a warning each time would flood the log.
+  const QString stopBits = NormalisedStopBits(s.strStopBits);
+  if (!(std::fabs(text::parseLeadingNumber(s.strStopBits) - text::parseLeadingNumber(stopBits)) < 1e-6)) {
+    qCWarning(lcBalance) << "TingZhiWei" << s.strStopBits << "in" << ini << "is not 1, 1.5 or 2; using" << stopBits;
+  }
+  if (command.size() > kMaxCommandLength) {
+    qCWarning(lcBalance) << "SendCommand in" << ini << "has" << command.size() << "characters; using the first"
+                         << kMaxCommandLength;
+  }
+  bool lossy = false;
+  text::toGbk(s.strCommand, &lossy);
+  if (lossy) {
+    qCWarning(lcBalance) << "SendCommand" << s.strCommand << "in" << ini << "has characters outside GBK; sending '?' for them";
+  }
+  if (!(s.dInterval >= kMinInterval && s.dInterval <= kMaxInterval)) {
+    qCWarning(lcBalance) << "SendInterval" << interval << "in" << ini << "is not within" << kMinInterval << "to"
+                         << kMaxInterval << "s; using" << s.IntervalMilliseconds() << "ms";
+  }
   return s;
 }
 
 bool WriteSettings(const QString& ini, const CBalanceSettings& s) {
   if (ini.isEmpty()) return false;
-  bool ok = true;
-  // The write stands before "&& ok" so that one failed key does not stop the later ones from being
-  // written.
-  auto w = [&](const char* key, const QString& value) { ok = profile::writeString(kSection, QString::fromLatin1(key), value, ini) && ok; };
+  QStringList failed;
+  // A failed key is only noted, so that it does not stop the later ones from being written.
+  auto w = [&](const char* key, const QString& value) {
+    const QString name = QString::fromLatin1(key);
+    if (!profile::writeString(kSection, name, value, ini)) failed += name;
+  };
   auto n = [&](const char* key, int value) { w(key, QString::number(value)); };
   // The port number stays for the standard ports; other devices keep the last one.
   static const QRegularExpression standard(QStringLiteral("^/dev/ttyS([0-5])$"));
@@ -122,7 +152,10 @@
   n("AddLF", s.nAddLF);
   w("SendInterval", text::formatFixed(s.dInterval, 6));
   n("IsAutoFill", s.nAutoFill);
-  return ok;
+  if (failed.isEmpty()) return true;
+  // One message for all keys, since a read-only file fails on each of them.
+  qCWarning(lcBalance) << "Could not write" << failed.join(QStringLiteral(", ")) << "to" << ini;
+  return false;
 }
 
 }  // namespace balance
